The tests of the built-in sounds measure a sound even when there is nothing sound to measure. A file that does not open, or that holds no sample, is treated as an empty sound, and a file that is not in stereo is still split into left and right, so its length comes out wrong. Failures then speak of nan, the comparison of the athans runs into undefined behaviour, and a mono tone of three seconds passes as a short one. Each test should instead stop at once and name the file and what is wrong with it.

The constructor of ReadSound returns quietly when Open answers anything but 0. After that, rate and channels are 0 and both channels of sound are empty, and nothing on the object says that this happened. The tests then measure the empty sound as if it were the real one. The object holds enough to recognise this state, but nobody asks it.

The first consequence is in Seconds(), which divides the count of left samples by rate. For a missing athan3 this is 0.0 / 0, which is nan. The chime test then fails both of its bounds, because every ordered comparison with nan is false, and the messages show nan without a word about the file. In the parameterised fixture, a check that only looks for a largest value probably passes on an empty sound, which is worse than a confusing failure.

The comparison of the athans is the most serious case. TraitsOfBuilt hands read.sound.left straight to TraitsOf, and the onset measurement in there dereferences the result of std::max_element over its energies. For an empty sound there are no energies, so it dereferences the end iterator. That is undefined behaviour, and it may well take the whole test program down, so that the remaining tests report nothing.

The second cause is the assumption of two channels. The constructor stores channels but reads on whatever the number is, and Take always puts one sample to the left and the next to the right. A mono tone of 3 seconds at 44100 Hz has 132,300 samples, which become 66,150 pairs, so Seconds() gives 1.5. This lies between the 1.2 and 2.0 that the tone test allows, so a tone that is a second too long passes. Under the new code the constructor stops before reading because channels is 1, and the tone test ends with the path and the words "has 1 channels and not 2".

I want ReadSound itself to answer whether it can be measured, since it owns the path, channels and samples that decide it. IsMeasurable() returns a testing::AssertionResult, so one ASSERT_TRUE both stops the test and prints the reason. It needs no additional member: SampleFormat promises one channel or more for an open file, so channels equal to 0 means that Open failed. The order of the questions matters, because the sound is also empty in the first two cases, and asking about samples first would hide the real reason. An open stereo file without a complete pair of samples is the third case.

Throwing from the constructor would take fewer lines, and the helper that builds test paths does throw when its variable is not set. I prefer the assertion, because a missing or wrong sound is a finding about the product and should read like any other failed check. It also does not depend on the test framework being set to catch exceptions.

For the parameterised tests the question belongs in SetUp, since a fatal failure there keeps the test body from running, and BuiltInMelodies inherits it along with the fixture. The chime and tone tests construct their own ReadSound, so they ask directly. TraitsOfBuilt returns a value, and ASSERT_TRUE only works in a function that returns void. I therefore move its two steps into the loop of the comparing test, where the assertion can stop the test before TraitsOf sees an empty sound. The helper then has no purpose left and goes.

For a file that opens in stereo and has samples, IsMeasurable() succeeds and the same samples reach the same measurements, so the existing bounds keep their meaning. A file that fails the new question does lose the detailed checks after it, including the one on its header, but it has already failed with a clearer reason. What has to hold is that each of the three flaws names the path and that no length or trait is computed after one. No additional sound files are needed for the normal case, because every built-in sound now goes through the question whenever the tests run.

@@ -30,6 +30,10 @@
         }
         rate = file.SampleRate();
         channels = file.Format().channels;
+        // Take pairs neighbouring samples as left and right, which is wrong for any other count.
+        if (channels != 2) {
+            return;
+        }
         // Blocks of up to a million bytes are read until an empty one comes back.
         for (Bytes block = file.Read(1'000'000); !block.empty(); block = file.Read(1'000'000)) {
             Take(block);
@@ -49,6 +53,22 @@
             sound.left.push_back(samples[i] / kFullScale);
             sound.right.push_back(samples[i + 1] / kFullScale);
         }
+    }
+
+    /// Whether there is a sound to measure and, where there is none, why.
+    testing::AssertionResult IsMeasurable() const {
+        // An open file has one channel or more.
+        if (channels == 0) {
+            return testing::AssertionFailure() << path << " does not open";
+        }
+        if (channels != 2) {
+            return testing::AssertionFailure()
+                   << path << " has " << channels << " channels and not 2";
+        }
+        if (sound.left.empty()) {
+            return testing::AssertionFailure() << path << " holds no samples";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The length comes from the count of left samples; at 44100 Hz, 1,323,000 samples give 30 s.
@@ -84,6 +104,9 @@
 }
 
 struct BuiltInSounds : testing::TestWithParam<std::string> {
+    // A fatal failure here keeps the test itself from running.
+    void SetUp() override { ASSERT_TRUE(read.IsMeasurable()); }
+
     const ReadSound read{GetParam()};
 };
 
@@ -148,19 +171,16 @@
 // athan3 is in kAthans but not in kMelodies, so only this test bounds its length.
 TEST(BuiltInChime, IsShort) {
     const ReadSound read("athan3");
+    ASSERT_TRUE(read.IsMeasurable());
     EXPECT_GE(read.Seconds(), 3.0);
     EXPECT_LE(read.Seconds(), 6.0);
 }
 
 TEST(BuiltInTone, IsOverInTwoSeconds) {
     const ReadSound read("tone");
+    ASSERT_TRUE(read.IsMeasurable());
     EXPECT_GE(read.Seconds(), 1.2);
     EXPECT_LE(read.Seconds(), 2.0);
-}
-
-SoundTraits TraitsOfBuilt(const std::string& name) {
-    const ReadSound read(name);
-    return TraitsOf(read.sound.left, read.rate);
 }
 
 /// By how much the larger is more than the smaller.
@@ -190,7 +210,10 @@
 TEST(BuiltInSoundsTogether, DifferPlainlyInTwoOfBrightnessPaceAndPitches) {
     std::map<std::string, SoundTraits> traits;
     for (const std::string& name : kAthans) {
-        traits[name] = TraitsOfBuilt(name);
+        const ReadSound read(name);
+        // The traits of an empty sound are undefined.
+        ASSERT_TRUE(read.IsMeasurable());
+        traits[name] = TraitsOf(read.sound.left, read.rate);
     }
     for (const auto& [name, one] : traits) {
         for (const auto& [otherName, other] : traits) {
